When a configuration key exists but holds the wrong type, or an integer too large for 32 bits, the typed look-ups treat it exactly like a missing key. Someone who writes a divider in quotes gets the default behaviour and no hint why. Please add an opt-in aid: when the environment variable LIBVEXTREL_REPORT_IGNORED_SETTINGS is set, to any value, each typed look-up or list length query that finds a setting but does not accept it should say so on stderr, with file, line, key, found type and wanted type. Return values and outputs must stay as they are.

The typed look-ups deliberately fold two situations into one result. In read_int32 the test is !s || !is_integer(s), and both halves return 0. The same shape recurs in read_string, vextrel_config_int64, vextrel_config_bool and vextrel_config_list_length. A caller therefore cannot tell a key that nobody wrote from a key that somebody wrote with the wrong type. That is the documented contract, and it is a sensible one for the callers, but it leaves the person who edits the configuration file without any feedback.

Take a file vextrel.cfg in which line 12 says divide = "4". A call to vextrel_config_int for that key finds a string setting, is_integer is false, and the function returns 0 with out untouched. The caller then does whatever it does for a missing divider. With the new variable set, the return value is still 0 and out is still untouched, but stderr also gets a line that starts with vextrel: vextrel.cfg:12:, then names the quoted key and says that it is a string, not read as an integer.

The range check is the second silent case. For 3000000000 the value v is above the int32_t maximum of 2147483647, so read_int32 returns 0 today. The new code refuses it in the same way, but passes "a 32-bit integer" as the wanted type. The line then reads that the key is an integer, not read as a 32-bit integer, which tells the user that the size is the problem and not the quoting.

I considered making the look-ups more lenient, for example by reading a quoted number as an integer or an integer 1 as a boolean. The comments on these functions rule that out: a setting of another type counts as absent, and vextrel_config_bool says explicitly that an integer 1 does. The header promises the same to callers, and the existing tests check which types each look-up accepts. Distinct return codes are no better, because callers test the result as a plain truth value, so any non-zero code would look like success.

The report therefore has to be a side channel, and it has to be off by default. Some keys may legitimately be written in more than one type, and a caller can ask for them twice. The bring-up code reads its allow-empty key as an integer first, and it probably tries a boolean afterwards. In such a case the first look-up reports a mismatch although the file is fine. That is acceptable for an aid that the user switches on, but not for output that everyone sees. For the same reason the text says "not read as", which is true of the single look-up, and it does not claim that the file is wrong.

All refusals go through one helper, refuse, which always returns 0. Each typed read can then write return refuse(...), so the result on that path stays visibly the same as before. The missing-key case is split off first with if (!s) return 0, which means that refuse is reached only for a setting that exists. A key that is simply not there stays silent even with the variable set, which matters because most keys are optional and reporting them would bury the useful lines.

The read helpers receive only the setting today, so read_int32 and read_string need the key as an extra argument. I could ask libconfig for the setting's name instead, but an element of a list has no name, and the full path that the caller asked for is more helpful anyway. For vextrel_setting_int and vextrel_setting_string the text shows only the member name, such as type. The file and line still lead to the right group.

libconfig records where each setting comes from, so config_setting_source_file and config_setting_source_line supply the position. The file can be null, for example when the configuration is parsed from a string in memory. Passing a null pointer to %s is undefined, so refuse prints the word configuration in its place. The line number is still meaningful for parsed text.

The switch itself uses vextrel_env_is_set, so an empty value counts as set, like the other environment switches of the library. It is consulted only after a setting has been refused, so successful look-ups and missing keys pay nothing for it. The whole line goes out in one fprintf call, which keeps reports from different threads from being mixed within a line on the usual platforms. The variable's name stays a constant in this file, because only refuse needs it.

Tests should pin down both sides. Without the variable, a string read as an integer returns 0, leaves out alone and writes nothing to stderr. With it, the same call gives the same result plus one line containing the key, "a string" and "an integer". Further cases worth having are 3000000000 through vextrel_config_int, the same value through vextrel_config_int64, which succeeds silently, a scalar given to vextrel_config_list_length, a missing key, which stays silent, and a configuration read from a string, which exercises the null file name.

@@ -9,6 +9,43 @@
 
 namespace {
 
+// Set by the user, to any value, to be told about settings that a typed read finds but refuses.
+const char kReportIgnored[] = "LIBVEXTREL_REPORT_IGNORED_SETTINGS";
+
+const char* type_text(const config_setting_t* s) {
+    switch (config_setting_type(s)) {
+        case CONFIG_TYPE_INT:
+        case CONFIG_TYPE_INT64:
+            return "an integer";
+        case CONFIG_TYPE_FLOAT:
+            return "a float";
+        case CONFIG_TYPE_STRING:
+            return "a string";
+        case CONFIG_TYPE_BOOL:
+            return "a boolean";
+        case CONFIG_TYPE_ARRAY:
+            return "an array";
+        case CONFIG_TYPE_LIST:
+            return "a list";
+        case CONFIG_TYPE_GROUP:
+            return "a group";
+        default:
+            return "of an unknown type";
+    }
+}
+
+// Always returns 0, the result for an absent key, so a typed read can return it directly. The
+// setting must exist; the line on stderr appears only when the user asked for it.
+int refuse(const config_setting_t* s, const char* key, const char* wanted) {
+    if (!vextrel_env_is_set(kReportIgnored)) return 0;
+    // A configuration parsed from memory has no file name.
+    const char* file = config_setting_source_file(s);
+    const unsigned int line = config_setting_source_line(s);
+    std::fprintf(stderr, "vextrel: %s:%u: \"%s\" is %s, not read as %s\n",
+                 file ? file : "configuration", line, key, type_text(s), wanted);
+    return 0;
+}
+
 // INT and INT64 settings both count as integers for every typed read below.
 bool is_integer(const config_setting_t* s) {
     const int t = config_setting_type(s);
@@ -17,18 +54,20 @@
 
 // Returns 0 and leaves out untouched for a missing, non-integer or out-of-range setting, so
 // 3000000000 is refused instead of wrapping to a negative number.
-int read_int32(const config_setting_t* s, int32_t* out) {
-    if (!s || !is_integer(s)) return 0;
+int read_int32(const config_setting_t* s, const char* key, int32_t* out) {
+    if (!s) return 0;
+    if (!is_integer(s)) return refuse(s, key, "an integer");
     const long long v = config_setting_get_int64(s);
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        return 0;
+        return refuse(s, key, "a 32-bit integer");
     *out = static_cast<int32_t>(v);
     return 1;
 }
 
 // Only a string setting is read; any other type counts as absent, and out is left untouched.
-int read_string(const config_setting_t* s, const char** out) {
-    if (!s || config_setting_type(s) != CONFIG_TYPE_STRING) return 0;
+int read_string(const config_setting_t* s, const char* key, const char** out) {
+    if (!s) return 0;
+    if (config_setting_type(s) != CONFIG_TYPE_STRING) return refuse(s, key, "a string");
     *out = config_setting_get_string(s);
     return 1;
 }
@@ -49,13 +88,14 @@
 extern "C" {
 
 int vextrel_config_int(const config_t* config, const char* key, int32_t* out) {
-    return read_int32(lookup(config, key), out);
+    return read_int32(lookup(config, key), key, out);
 }
 
 // Unlike vextrel_config_int, the full 64-bit value is returned with no range check.
 int vextrel_config_int64(const config_t* config, const char* key, int64_t* out) {
     const config_setting_t* s = lookup(config, key);
-    if (!s || !is_integer(s)) return 0;
+    if (!s) return 0;
+    if (!is_integer(s)) return refuse(s, key, "an integer");
     *out = config_setting_get_int64(s);
     return 1;
 }
@@ -64,28 +104,31 @@
 // or 0.
 int vextrel_config_bool(const config_t* config, const char* key, int32_t* out) {
     const config_setting_t* s = lookup(config, key);
-    if (!s || config_setting_type(s) != CONFIG_TYPE_BOOL) return 0;
+    if (!s) return 0;
+    if (config_setting_type(s) != CONFIG_TYPE_BOOL) return refuse(s, key, "a boolean");
     *out = config_setting_get_bool(s) ? 1 : 0;
     return 1;
 }
 
 int vextrel_config_string(const config_t* config, const char* key, const char** out) {
-    return read_string(lookup(config, key), out);
+    return read_string(lookup(config, key), key, out);
 }
 
 int vextrel_setting_int(const config_setting_t* setting, const char* name, int32_t* out) {
-    return read_int32(member(setting, name), out);
+    return read_int32(member(setting, name), name, out);
 }
 
 int vextrel_setting_string(const config_setting_t* setting, const char* name, const char** out) {
-    return read_string(member(setting, name), out);
+    return read_string(member(setting, name), name, out);
 }
 
 // Counts only lists and arrays. A missing key, a group or a scalar gives 0, the same as an empty
 // list.
 int32_t vextrel_config_list_length(const config_t* config, const char* key) {
     const config_setting_t* s = lookup(config, key);
-    if (!s || !(config_setting_is_list(s) || config_setting_is_array(s))) return 0;
+    if (!s) return 0;
+    if (!(config_setting_is_list(s) || config_setting_is_array(s)))
+        return refuse(s, key, "a list or an array");
     return config_setting_length(s);
 }
 
